The scripted bridge test checks the call log only by its length, the last member and a few counts. A call recorded under the wrong object, out of order or with wrong arguments would go unnoticed. The tests also leave out behaviour that ScriptedAndroidBridge documents: actions posted by other actions, instance fields of the different Java types, scripting a member again, a class lookup that fails for every class, and the recording of failed calls. Please cover these and compare the log of the main scripted scenario in full, because tests built on this bridge depend on it.

The scripted bridge is a stand-in for a device, so a mistake in it weakens every test that trusts it. At the moment the main scripted scenario ends with two checks on its log: `bridge.Calls().size()` must be 7, and the `Member` of the last record must be "performHapticFeedback". Above them, `CountCalls` is checked for individual members. The comment lists the seven calls in order, but the code never compares that order.

That leaves real room for error. Suppose the bridge recorded `getDecorView` under "activity" instead of "window". The log would still have 7 records, the last member would still be "performHapticFeedback", and the counts for `findClass`, `getWindow` and the haptic call would still be right. The present lines would accept it. The same holds if the `findClass` and "SDK_INT" records changed places.

I therefore want to compare the log as a whole. Each record has a `Target` and a `Member`, so joining them as "window.getDecorView" gives one string per call, and the complete log becomes a vector of strings. With that comparison, the misplaced `getDecorView` appears as "activity.getDecorView" in the third entry and the check fails, showing both lists. The counts stay, because `CountCalls` is an operation of its own that deserves its own checks.

The joining goes into a small helper, `LogOf`, beside the existing one that turns errors into text. I considered comparing `Record` objects directly, but the struct declares no equality operator, and adding one would mean touching the header for the sake of a test. Strings also make a failure readable, which matters most when the difference is a single entry among seven.

Strings leave out the arguments, so I check those separately on the last record. The haptic call passes `int32_t{3}`, and its `Args` must be exactly that one value. Today a log that kept an empty argument list would pass. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since the elements are variants that may hold object handles, and I do not want the check to depend on how the test library prints them. The log comparison is an assertion that stops the test, so `back()` is only reached when the log has its seven entries.

The next gap concerns posted actions. The header promises that `RunUiThread` runs them in order, including those they post themselves, until none is left, and returns how many ran. Code that posts a follow-up from the UI thread depends on precisely this. A new test posts an action that records 1 and posts another that records 3, then posts a second action that records 2.

Two actions are pending before the run, because the nested one does not exist yet. The run must return 3 and leave the order 1, 2, 3. A bridge that ran the nested action at once would give 1, 3, 2, and one that ran only what was queued at the start would return 2. Afterwards the queue is empty, and a second run returns 0. The log must hold three posts, since a post made from inside an action is an operation like any other.

Fields are the third area. The failure cases near the top of the failure test ask about methods such as `getPackageName`, while the header says the script serves methods and fields alike. I add a missing instance field on the activity and a missing static field on a class, and expect the same "no such member" text, with the owner's name in front of the member. I rely here on fields sharing the message of methods. The private `Member` function, which takes a target, a member and a type, suggests they do, though its definition is worth a look before merging.

A separate test then reads one instance field of each kind: a boolean, an int, a long, a string and an object. The long is 1700000000000, which does not fit in 32 bits, so a value squeezed through an int would come back changed. The int field is also requested as `AndroidType::Long`, which must fail with "wrong type of result from info.versionCode". The header says that a result of another type than the one asked for throws, so quiet widening would be a mistake in the stand-in.

The fourth point is scripting a member again. `Answer` and `Fail` are both documented as taking effect "from now on", which means the latest registration wins. Scenarios where a call works, breaks and recovers need that. The new test scripts `isFinishing` as false, then as a failure, then as true, and calls it after each step. If the first registration stuck, the second call would return false without throwing, and the helper would give "" instead of the scripted message.

That test also expects three recorded calls, including the one that threw. The failure test gets the same kind of check after the scripted `install` failure: its count must be 1. The header states that every operation is recorded, and a test that verifies an attempt was made would mislead its author if failed attempts vanished. I take the class name for that check from `NameOf(installer)`, because a class object is named after its class.

Class lookups have two ways to fail according to the header: under the class's own name, or under the bridge's name for every class. The existing lines show the first form, with "android.os.Build$VERSION" still found after "missing.Class" fails. I add the second form directly after that success. The same lookup that has just given "" must then give "no class loader". Placing it there shows that the new script caused the change. The check on the failed post that follows uses a different member, so it should not be affected.

Some behaviour I leave alone on purpose. What `RunUiThread` does when an action throws is not spelled out by the scripted bridge, and the interface asks actions to guard their own calls, so pinning a result there would invent a rule. I also avoid setting a failure for one class against a failure for all classes at once with different messages, because the header does not say which one wins.

The new code names `std::string`, `std::vector`, `std::get` and the fixed-width integers directly, so I include their standard headers instead of depending on what the bridge headers bring in. Nothing outside the tests changes, and no existing expectation becomes weaker: the old size and last-member checks both follow from the full log comparison. What remains is to run the suite, with particular attention to the field messages, since those rest on the header's description more than on a check that already exists.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace tilewick::platform {
 namespace {
@@ -31,6 +35,14 @@
         return "<another exception>";
     }
     return "";
+}
+
+// Everything `bridge` has recorded, as "target.member", oldest first.
+std::vector<std::string> LogOf(const ScriptedAndroidBridge& bridge) {
+    std::vector<std::string> log;
+    for (const ScriptedAndroidBridge::Record& call : bridge.Calls())
+        log.push_back(call.Target + "." + call.Member);
+    return log;
 }
 
 TEST(AndroidBridgeTest, TheDesktopAnswersEveryCallWithUnavailable) {
@@ -92,10 +104,18 @@
     EXPECT_EQ(bridge.CountCalls("bridge", "findClass"), 1);
     EXPECT_EQ(bridge.CountCalls("activity", "getWindow"), 1);
     EXPECT_EQ(bridge.CountCalls("view", "performHapticFeedback"), 1);
-    // Seven: currentActivity, getWindow, getDecorView, findClass, SDK_INT, the post, and the
-    // haptic call made when the queue ran. Asserted, since back() needs a log that isn't empty.
-    ASSERT_EQ(bridge.Calls().size(), 7u);
-    EXPECT_EQ(bridge.Calls().back().Member, "performHapticFeedback");
+    // The haptic call comes after the post, as it was made when the queue ran. Asserted, since
+    // back() needs a log that isn't empty.
+    ASSERT_EQ(LogOf(bridge), (std::vector<std::string>{
+                                 "bridge.currentActivity",
+                                 "activity.getWindow",
+                                 "window.getDecorView",
+                                 "bridge.findClass",
+                                 "android.os.Build$VERSION.SDK_INT",
+                                 "bridge.postToUiThread",
+                                 "view.performHapticFeedback",
+                             }));
+    EXPECT_TRUE(bridge.Calls().back().Args == (std::vector<AndroidValue>{int32_t{3}}));
 }
 
 TEST(AndroidBridgeTest, TheScriptedBridgeFailsLikeAMissingOrBrokenJavaMember) {
@@ -110,6 +130,12 @@
               "no such member: activity.getNothing");
     EXPECT_EQ(AndroidErrorOf([&] { bridge.Call(activity, "getPackageName", AndroidType::Int, {}); }),
               "wrong type of result from activity.getPackageName");
+    // Fields come from the same script as methods and fail with the same text.
+    EXPECT_EQ(AndroidErrorOf([&] { bridge.GetField(activity, "noField", AndroidType::Int); }),
+              "no such member: activity.noField");
+    const AndroidObjectRef build = bridge.FindClass("android.os.Build");
+    EXPECT_EQ(AndroidErrorOf([&] { bridge.GetStaticField(build, "MODEL", AndroidType::String); }),
+              "no such member: android.os.Build.MODEL");
     // The message names only the member, as a null reference has no object name to give.
     EXPECT_EQ(AndroidErrorOf([&] { bridge.Call(nullptr, "getWindow", AndroidType::Object, {}); }),
               "null object for getWindow");
@@ -119,6 +145,8 @@
             bridge.CallStatic(installer, "install", AndroidType::Void, {activity, std::string("/x.apk")});
         }),
         "java.io.IOException: no space");
+    EXPECT_EQ(bridge.CountCalls(ScriptedAndroidBridge::NameOf(installer), "install"), 1)
+        << "a failed call is recorded too";
     // Null is accepted where a String was asked for, unlike the string returned for an Int above,
     // so callers must test for monostate before std::get.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
@@ -134,10 +162,68 @@
     EXPECT_EQ(AndroidErrorOf([&] { bridge.FindClass("missing.Class"); }),
               "java.lang.ClassNotFoundException: missing.Class");
     EXPECT_EQ(AndroidErrorOf([&] { bridge.FindClass("android.os.Build$VERSION"); }), "");
+    // Scripted under the bridge's own name, the failure applies to every class, also the one that
+    // was just found.
+    bridge.Fail("bridge", "findClass", "no class loader");
+    EXPECT_EQ(AndroidErrorOf([&] { bridge.FindClass("android.os.Build$VERSION"); }), "no class loader");
     EXPECT_EQ(AndroidErrorOf([&] { bridge.PostToUiThread([] {}); }), "looper gone");
     // A post that fails leaves nothing in the queue.
     EXPECT_EQ(bridge.PendingUiActions(), 0u);
 }
 
+TEST(AndroidBridgeTest, TheScriptedBridgeRunsPostedActionsInOrderWithThoseTheyPost) {
+    ScriptedAndroidBridge bridge;
+    std::vector<int> order;
+    bridge.PostToUiThread([&] {
+        order.push_back(1);
+        bridge.PostToUiThread([&order] { order.push_back(3); });
+    });
+    bridge.PostToUiThread([&order] { order.push_back(2); });
+    EXPECT_EQ(bridge.PendingUiActions(), 2u);
+
+    // The action posted during the run waits behind the one already queued, but runs in the same run.
+    EXPECT_EQ(bridge.RunUiThread(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bridge.PendingUiActions(), 0u);
+    EXPECT_EQ(bridge.RunUiThread(), 0) << "an action runs once";
+    EXPECT_EQ(LogOf(bridge), (std::vector<std::string>(3, "bridge.postToUiThread")));
+}
+
+TEST(AndroidBridgeTest, TheScriptedBridgeReadsInstanceFieldsOfEachType) {
+    ScriptedAndroidBridge bridge;
+    const AndroidObjectRef info = bridge.NewObject("info");
+    bridge.Answer("info", "enabled", AndroidValue(true));
+    bridge.Answer("info", "versionCode", int32_t{41});
+    // Too large for a Java int, so a value squeezed through one would come back changed.
+    bridge.Answer("info", "firstInstallTime", int64_t{1700000000000});
+    bridge.Answer("info", "versionName", std::string("1.4.1"));
+    bridge.Answer("info", "applicationInfo", bridge.NewObject("application"));
+
+    EXPECT_TRUE(std::get<bool>(bridge.GetField(info, "enabled", AndroidType::Bool)));
+    EXPECT_EQ(std::get<int32_t>(bridge.GetField(info, "versionCode", AndroidType::Int)), 41);
+    EXPECT_EQ(std::get<int64_t>(bridge.GetField(info, "firstInstallTime", AndroidType::Long)),
+              int64_t{1700000000000});
+    EXPECT_EQ(std::get<std::string>(bridge.GetField(info, "versionName", AndroidType::String)), "1.4.1");
+    EXPECT_EQ(ScriptedAndroidBridge::NameOf(bridge.GetField(info, "applicationInfo", AndroidType::Object)),
+              "application");
+    // An int is not widened for a caller that asks for a long.
+    EXPECT_EQ(AndroidErrorOf([&] { bridge.GetField(info, "versionCode", AndroidType::Long); }),
+              "wrong type of result from info.versionCode");
+}
+
+TEST(AndroidBridgeTest, TheScriptedBridgeFollowsTheLatestScriptOfAMember) {
+    ScriptedAndroidBridge bridge;
+    const auto isFinishing = [&bridge] {
+        return std::get<bool>(bridge.Call(bridge.Activity(), "isFinishing", AndroidType::Bool, {}));
+    };
+    bridge.Answer("activity", "isFinishing", AndroidValue(false));
+    EXPECT_FALSE(isFinishing());
+    bridge.Fail("activity", "isFinishing", "java.lang.IllegalStateException: destroyed");
+    EXPECT_EQ(AndroidErrorOf([&] { isFinishing(); }), "java.lang.IllegalStateException: destroyed");
+    bridge.Answer("activity", "isFinishing", AndroidValue(true));
+    EXPECT_TRUE(isFinishing());
+    EXPECT_EQ(bridge.CountCalls("activity", "isFinishing"), 3);
+}
+
 }  // namespace
 }  // namespace tilewick::platform
